The stand-in tests run the culling walk over one range that holds every piece whole, with a gap limit of 1 and with stand-in buffers that were made. The rules that protect the picture are therefore untested. Please cover:

- a far pipe that a range cuts
- runs that join over a hidden piece but not over a piece drawn from its stand-in
- a stand-in buffer that fails to be created
- slim boxes in wireframe, with several samples a pixel, and reaching behind the eye

A mistake in any of these would drop or distort geometry without a test failing. Existing checks must stay.

The walk test builds five pipes, makes their stand-in buffers on a recording device, and passes the single range `{0, total, 0, 0}` to the walk. That range holds every piece whole, so it only exercises the simple route: a small piece leaves the ordinary runs and its stand-in appears in the other list. The contract of `CullMeshRanges` in the header says more than that, and those further promises are the ones where a slip would change the picture.

The first promise concerns ranges that begin or end inside a piece. The header says that a stand-in replaces only pieces that a range holds whole, and that a range that cuts a piece keeps its part of it. If the walk swapped in the stand-in for a cut piece, it would draw the whole prism where only part of the pipe was asked for. If it dropped the piece from the runs without a replacement, that part would vanish.

The second promise concerns the gap limit. Runs separated by fewer than `gapLimit` triangles of hidden pieces are joined, because a hidden piece draws nothing anyway. A piece drawn from its stand-in is different: drawing through it would put the full pipe on the screen on top of its coarse copy. The header says that such pieces are never drawn through, but a gap limit of 1 can never bring that case up, since any piece between two runs is already at least one triangle.

The third promise concerns failure. `CreateMeshStandInBuffers` is documented to return false when a buffer failed, after which the manager has no stand-ins and its pieces draw as they are. The existing no-device test passes null pointers, so it never reaches a state where the first buffer exists and the second does not. That half-made state is the interesting one, because a walk that trusted leftover data would drop pieces with nothing to draw instead.

All of these need the same five pipes, so I move their construction out of the walk test into `StandInTestWalkScene`. It returns the manager, the first triangle of each piece in `starts`, and `total`. The alternative is to copy the coordinates into every new test, but they are chosen with care: the far pipes are placed so that they cover pixel centres at z = 1000, and several copies of that reasoning would drift apart. The five calls keep their coordinates, segment counts and order, so the existing expectations in the walk test still refer to the same pieces.

The device set-up moves into `StandInTestMakeBuffers`, which takes an optional `failedBuffer`. The recording factory can make the n-th creation of a kind fail, so 1 and 2 select which creation is refused and 0 refuses none. The factory and device go away when the helper returns while the manager keeps its buffers. I consider that safe, because in the present test the manager is declared before both and therefore already outlives them when the locals are destroyed.

For the cut piece I use the range `{1, total - 1, 0, 0}`, which leaves out just the first triangle of the first far pipe. With the present range starting at 0, that pipe gives the stand-in run that starts at triangle 0. With the range starting at 1, the pipe is not held whole, so its remaining triangles join the near pipe behind it in the run `{1, starts[2] - 1, 0, 0}`. The hidden pipe still splits the runs, and the coarse pipe follows as its own run.

The last far pipe is whole in that same range, so the only stand-in run is the one at `3 * kStandInTriangles`. Keeping a cut and a whole pipe in one call is deliberate. A walk that gave up on stand-ins for the entire range once it met a cut piece would pass a test with only the cut pipe, but it fails here.

For the gap limit I append a second near pipe behind the last far pipe, before the buffers are made. The order then holds a hidden pipe between the first near pipe and the coarse one, and a stand-in pipe between the coarse one and the new near pipe. The hidden pipe and that stand-in pipe have the same segment count, 16, and therefore the same number of triangles. At one and the same limit, only the reason for the gap differs between them.

With the limit equal to the hidden pipe's triangle count, the gap is not fewer than the limit, so three runs remain. With the limit one higher, the first two join into `{starts[1], starts[4] - starts[1], 0, 0}`, while the second near pipe stays separate at `total`. If the walk treated a stand-in piece like a hidden one, that second call would return one long run. Testing both limits also pins down the strict comparison. I leave the stand-in list unchecked in this test, since the header states the gap rule for the ordinary runs and the cut test and the walk test already compare that list exactly.

The failure test runs the walk after refusing the first buffer and, on a fresh scene, after refusing the second. I check what the walk gives and not which members are null, because what matters is that each shown piece is still drawn. The expected runs are `{0, starts[2], 0, 0}` and `{starts[3], total - starts[3], 0, 0}`, which are the same runs the walk test expects when it gets no stand-in list, and the stand-in list has to be empty.

The verdict table has a matching hole for slim pieces. Today `longThin` with a slim width of 30, limits 4 and 3, one sample a pixel and filled triangles gives `kStandIn`, and the neighbouring rows vary only the width and the slim limit. The same box with `pixelCentres` false, or with `lines` true, must give `kShown`, because the level of detail applies to filled triangles with one sample per pixel. The slim limit is a separate condition from the box limit, so the small-box rows do not vouch for it.

I also add a slim box that runs from z = -1000 to z = 1000 around the eye. A stand-in requires the box to lie wholly in front of the eye, and this one does not, yet it passes through the view, so the verdict is `kShown`. This is the case where a projected width has no sensible value at part of the box, so it deserves its own row.

Every expectation follows from the header comments or from results the present tests already fix, so no production code has to change. The comment at the top of the tests names the culling walk only in terms of small pieces, so I extend it to mention the ranges and the failed buffers. I keep away from boxes that sit exactly on a pixel limit, because the culling keeps a margin for rounding and a check there would depend on its size.

@@ -1,7 +1,8 @@
 // The coarse stand-ins of mesh-manager pieces: a six-sided prism around
 // the piece that keeps the piece's winding and the side its normals face,
 // slim only for pieces that fill it; and how a frame's culling walk draws
-// small pieces from them.
+// small pieces from them: only those a range holds whole, never drawing
+// through them, and none when a buffer of the stand-ins failed.
 #include "render3d/render_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,42 @@
   return view;
 }
 
+// The pieces of the walk tests, in order: a pipe far away (stands in), a
+// pipe near the eye (drawn as it is), a pipe beside the view (left out), a
+// far pipe too coarse for a stand-in (drawn as it is), a far pipe (stands in).
+struct StandInWalkScene {
+  std::unique_ptr<RenderMeshMang> manager = StandInTestManager();
+  std::vector<int32_t> starts;  // the first triangle of each piece
+  int32_t total = 0;            // the triangles of all pieces
+};
+
+StandInWalkScene StandInTestWalkScene() {
+  StandInWalkScene scene;
+  RenderMeshMang& manager = *scene.manager;
+  // At z = 1000 a pixel is 20 units and pixel centres lie at x = 10 + 20 k,
+  // y = -10 + 20 k: the far pipes (3 pixels long) cover some.
+  AddStandInTestCylinder(manager, {-20, -10, 1000}, {1, 0, 0}, 60, 15, 16, true, true);
+  AddStandInTestCylinder(manager, {-200, 0, 300}, {1, 0, 0}, 400, 50, 16, true, true);
+  AddStandInTestCylinder(manager, {50000, 0, 1000}, {1, 0, 0}, 60, 15, 16, true, true);
+  AddStandInTestCylinder(manager, {-20, -10, 1000}, {1, 0, 0}, 60, 15, 6, true, true);
+  AddStandInTestCylinder(manager, {180, -10, 1000}, {1, 0, 0}, 60, 15, 16, true, true);
+  for (const auto& [order, piece] : manager.order) {
+    scene.starts.push_back(scene.total);
+    scene.total += piece->triangleCount;
+  }
+  return scene;
+}
+
+// Makes the manager's stand-in buffers on a recording device that refuses
+// the `failedBuffer`-th buffer (1-based; 0: none).
+bool StandInTestMakeBuffers(RenderMeshMang& manager, int failedBuffer = 0) {
+  RecordingGpuFactory factory;
+  if (failedBuffer > 0) factory.FailCreation("buffer", failedBuffer);
+  std::unique_ptr<GpuDevice> device;
+  EXPECT_TRUE(GpuSucceeded(factory.CreateDevice(GpuDriverType::kHardware, &device)));
+  return device && CreateMeshStandInBuffers(device.get(), device->ImmediateContext(), manager);
+}
+
 struct StandInVerdictCase {
   std::string what;
   std::array<float, 6> box;
@@ -280,6 +317,9 @@
       {"50 pixels long, slim and 30 units wide", longThin, 30, 4, 3, true, false, V::kStandIn},
       {"50 pixels long, slim and 100 units wide", longThin, 100, 4, 3, true, false, V::kShown},
       {"50 pixels long, slim, no slim stand-ins", longThin, 30, 4, 0, true, false, V::kShown},
+      {"50 pixels long, slim, several samples a pixel", longThin, 30, 4, 3, false, false, V::kShown},
+      {"50 pixels long, slim, wireframe", longThin, 30, 4, 3, true, true, V::kShown},
+      {"slim, reaching behind the eye", {-30, -30, -1000, 30, 30, 1000}, 30, 4, 3, true, false, V::kShown},
       {"beside the view", {5000, -30, 1000, 5060, 30, 1000}, 0, 4, 3, true, false, V::kHidden},
   };
   for (const StandInVerdictCase& c : cases) {
@@ -290,27 +330,8 @@
 }
 
 TEST(RenderStandInTest, TheWalkDrawsSmallPiecesFromTheirStandIns) {
-  // Pieces: a pipe far away (stands in), a pipe near the eye (drawn as it
-  // is), a pipe beside the view (left out), a far pipe too coarse for a
-  // stand-in (drawn as it is), a far pipe (stands in).
-  auto manager = StandInTestManager();
-  // At z = 1000 a pixel is 20 units and pixel centres lie at x = 10 + 20 k,
-  // y = -10 + 20 k: the far pipes (3 pixels long) cover some.
-  AddStandInTestCylinder(*manager, {-20, -10, 1000}, {1, 0, 0}, 60, 15, 16, true, true);
-  AddStandInTestCylinder(*manager, {-200, 0, 300}, {1, 0, 0}, 400, 50, 16, true, true);
-  AddStandInTestCylinder(*manager, {50000, 0, 1000}, {1, 0, 0}, 60, 15, 16, true, true);
-  AddStandInTestCylinder(*manager, {-20, -10, 1000}, {1, 0, 0}, 60, 15, 6, true, true);
-  AddStandInTestCylinder(*manager, {180, -10, 1000}, {1, 0, 0}, 60, 15, 16, true, true);
-  std::vector<int32_t> starts;
-  int32_t total = 0;
-  for (const auto& [order, piece] : manager->order) {
-    starts.push_back(total);
-    total += piece->triangleCount;
-  }
-  RecordingGpuFactory factory;
-  std::unique_ptr<GpuDevice> device;
-  ASSERT_TRUE(GpuSucceeded(factory.CreateDevice(GpuDriverType::kHardware, &device)));
-  ASSERT_TRUE(CreateMeshStandInBuffers(device.get(), device->ImmediateContext(), *manager));
+  const auto [manager, starts, total] = StandInTestWalkScene();
+  ASSERT_TRUE(StandInTestMakeBuffers(*manager));
   ASSERT_NE(manager->mesh->standInVertexBuffer, nullptr);
   ASSERT_NE(manager->mesh->standInIndexBuffer, nullptr);
   // Shown pieces next to each other join; the hidden one splits.
@@ -336,6 +357,34 @@
   EXPECT_EQ(plain, (std::vector<DrawMeshMang>{{0, starts[2], 0, 0}, {starts[3], total - starts[3], 0, 0}}));
 }
 
+TEST(RenderStandInTest, APieceThatARangeCutsDrawsAsItIs) {
+  const auto [manager, starts, total] = StandInTestWalkScene();
+  ASSERT_TRUE(StandInTestMakeBuffers(*manager));
+  // All but the very first triangle: the first far pipe is cut, the last
+  // one whole.
+  std::vector<DrawMeshMang> runs, standIns;
+  CullMeshRanges(StandInTestView(4, 3), *manager, {{1, total - 1, 0, 0}}, false, 1, &runs, &standIns);
+  EXPECT_EQ(runs, (std::vector<DrawMeshMang>{{1, starts[2] - 1, 0, 0}, {starts[3], starts[4] - starts[3], 0, 0}}));
+  EXPECT_EQ(standIns, (std::vector<DrawMeshMang>{{3 * kStandInTriangles, kStandInTriangles, 0, 0}}));
+}
+
+TEST(RenderStandInTest, RunsJoinOverHiddenPiecesButNotOverStandIns) {
+  const auto [manager, starts, total] = StandInTestWalkScene();
+  // A second near pipe behind the last far one, which has as many triangles
+  // as the hidden pipe.
+  AddStandInTestCylinder(*manager, {-200, 0, 300}, {1, 0, 0}, 400, 50, 16, true, true);
+  ASSERT_TRUE(StandInTestMakeBuffers(*manager));
+  const int32_t hidden = starts[3] - starts[2];
+  const int32_t added = manager->order.at(5)->triangleCount;
+  const std::vector<DrawMeshMang> ranges = {{0, total + added, 0, 0}};
+
+  std::vector<DrawMeshMang> runs, standIns;
+  CullMeshRanges(StandInTestView(4, 3), *manager, ranges, false, hidden, &runs, &standIns);
+  EXPECT_EQ(runs.size(), 3u);
+  CullMeshRanges(StandInTestView(4, 3), *manager, ranges, false, hidden + 1, &runs, &standIns);
+  EXPECT_EQ(runs, (std::vector<DrawMeshMang>{{starts[1], starts[4] - starts[1], 0, 0}, {total, added, 0, 0}}));
+}
+
 TEST(RenderStandInTest, NoDeviceMakesNoStandIns) {
   auto manager = StandInTestManager();
   AddStandInTestCylinder(*manager, {0, 0, 0}, {1, 0, 0}, 1000, 50, 16, true, true);
@@ -344,4 +393,16 @@
   EXPECT_TRUE(manager->mesh->standInFirstTriangles.empty());
 }
 
+TEST(RenderStandInTest, AFailedBufferLeavesThePiecesDrawnAsTheyAre) {
+  for (const int failedBuffer : {1, 2}) {
+    SCOPED_TRACE(failedBuffer);
+    const auto [manager, starts, total] = StandInTestWalkScene();
+    EXPECT_FALSE(StandInTestMakeBuffers(*manager, failedBuffer));
+    std::vector<DrawMeshMang> runs, standIns;
+    CullMeshRanges(StandInTestView(4, 3), *manager, {{0, total, 0, 0}}, false, 1, &runs, &standIns);
+    EXPECT_EQ(runs, (std::vector<DrawMeshMang>{{0, starts[2], 0, 0}, {starts[3], total - starts[3], 0, 0}}));
+    EXPECT_TRUE(standIns.empty());
+  }
+}
+
 }  // namespace
